The KeptMoney test checks that cash-out and a change of coin value keep the player's total at every write of the save file, but only on a machine that has just been opened. At that point the total is always the $1000 the player brought. The same must hold after a play, when the credits carry what that play lost or won. Cover both controls on the four machines already tested, untouched and after one full-bet play, for a few fixed seeds. Each starting case should be reported as its own test.

KeptMoney opens a machine with $100 of a $1000 account, presses "denomination" or "cashout", and compares the total in the save file with 1000.0 just before each write and after the last one. The credits it moves are always the ones that were just put in. No play has been made, so nothing that a play leaves behind in the bank takes part in the check.

That is the less interesting half of the promise. The bank keeps a drawn outcome in the save file while a play is shown, and ends that state once the play is shown and paid. If some family left the outcome active, or returned credits that differ from what the file already holds, a cash-out straight after a play could count a win twice or give a lost bet back. The present test cannot notice this, because no bet has been taken when it presses the control.

The expected value has to change along with the setup. The literal 1000.0 is right only for an untouched machine. I take the total from the live state just before the control is pressed: currentPlayer->money plus the credits, which are worth one dollar each here. The file must already agree with that sum before the press, at every write, and after the last write. In the untouched case I still assert that the total is exactly 1000.0, so the old expectation is not weakened into a comparison of the program with itself.

Two examples show the difference. Today the machine takes $100, the account holds 900 and the credits are 100, so every comparison is against 1000. With a $200 deposit the account holds 800 and the credits are 200, which is still 1000 when nothing is played. Suppose a play then bets 5 coins and pays nothing: the credits are 195 and the total is 995. The present literals would reject that correct result, whereas the computed total accepts 995 and would reject a file that went back to 1000 during the cash-out.

The deposit grows to $200 for a reason. KeptPlay makes its full-bet plays with $100 on the machine, so a full bet fits into 100 credits, but a losing bet could use up most or all of them. With no credits left, the control might have nothing to move and the check for at least one write would mean little. Twice the amount should always leave something, and the test asserts that the credits are above zero before it presses anything.

For the play I reuse playWatched with a look function that does nothing, since KeptPlay already reads the file during the play. A window close is queued first, so that a bonus game or gamble ends as drawn instead of waiting for input. Afterwards I clear the quit request and drain the events, so that neither reaches the control under test. The other candidate is testrt::playOnce, which answers bonus games with a grid of presses. That would bring the player's choices into a test about moving money, so I prefer the unanswered play. I also check that totalloss has grown, because otherwise a pull that never started would quietly repeat the untouched case.

I make the seed a test parameter instead of adding a third nested loop. The body keeps its shape, and a failure names its starting case directly: Untouched for seed 0, or AfterSeed1 to AfterSeed3. The consequence is that the test is now reported as four instances under a prefixed suite name, so a filter that spells out the old full name would need a wildcard. Each instance still covers both controls on all four machines.

I do not assert that a given seed wins or loses, since that depends on each machine's draw and would tie this test to the pay tables. What has to be pinned down is that the total does not move, whatever the play did to it. Three seeds give some variety, though they do not guarantee a win on every machine. The program itself needs no change for this.

@@ -85,6 +85,9 @@
 
 class KeptPlay : public ::testing::TestWithParam<std::string> {};
 
+// The seed of the play made before the money moves back; 0: no play is made.
+class KeptMoney : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
 
 TEST_P(KeptPlay, TheSaveFileHoldsThePlayFromTheMomentItIsDrawn) {
@@ -153,8 +156,11 @@
 
 // Cash-out and a change of coin value move the credits back to the account
 // in one write: just before each write of the save file (where a kill would
-// leave it) and after the last, the file holds the same total as before.
-TEST(KeptMoney, CashOutAndACoinValueChangeKeepTheTotalAtEveryWrite) {
+// leave it) and after the last, the file holds the same total as before: the
+// $1000 brought along on an untouched machine, and after a play whatever that
+// play left of it or added to it.
+TEST_P(KeptMoney, CashOutAndACoinValueChangeKeepTheTotalAtEveryWrite) {
+    const uint32_t seed = GetParam();
     struct Watch : WriteFaults {
         std::vector<double> seen;
         int before(WriteStep step) override {
@@ -168,23 +174,52 @@
             testrt::resetFiles("[global]\nfirsttimeever=0\nplayers=Kill_Test\nlastplayer=Kill_Test\n");
             ASSERT_TRUE(testrt::startHeadless(kPlayer, 1000.0, false));
             testrt::runFast();
-            Screen* s = testrt::openMachine<Screen>(id, "100");
+            // A full bet fits into $100 (see KeptPlay): twice that leaves
+            // credits to move even after a lost one.
+            Screen* s = testrt::openMachine<Screen>(id, "200");
             ASSERT_NE(s, nullptr);
-            ASSERT_EQ(dynamic_cast<Bank*>(s)->credits, 100);
+            Bank* bank = dynamic_cast<Bank*>(s);
+            ASSERT_NE(bank, nullptr);
+            ASSERT_EQ(bank->credits, 200);
+            if (seed != 0) {
+                const long long lossBefore = currentPlayer->findStats(id)->totalloss.inCents();
+                // Nobody answers a bonus game or gamble: the window close
+                // waiting in the queue ends it as drawn.
+                seedGenerators(seed);
+                testrt::pushQuit();
+                std::vector<std::string> moments;
+                playWatched(*s, moments, [] {});
+                clearQuitRequest();
+                testrt::drainEvents();
+                ASSERT_GT(currentPlayer->findStats(id)->totalloss.inCents(), lossBefore) << "no play was made";
+                ASSERT_GT(bank->credits, 0);
+            }
+            // Coins of $1: the account and the credits make the total.
+            const double total = currentPlayer->money + bank->credits;
+            if (seed == 0) {
+                EXPECT_EQ(total, 1000.0);
+            }
+            EXPECT_EQ(moneyIn(savedText()), total);
             Watch watch;
             WriteFaults* was = installWriteFaults(&watch);
             testrt::press(*s, control);
             installWriteFaults(was);
-            EXPECT_EQ(dynamic_cast<Bank*>(s)->credits, 0);
-            EXPECT_EQ(currentPlayer->money, 1000.0);
+            EXPECT_EQ(bank->credits, 0);
+            EXPECT_EQ(currentPlayer->money, total);
             ASSERT_FALSE(watch.seen.empty()) << "the money moved without a write";
-            for (double money : watch.seen) EXPECT_EQ(money, 1000.0);
-            EXPECT_EQ(moneyIn(savedText()), 1000.0);
+            for (double money : watch.seen) EXPECT_EQ(money, total);
+            EXPECT_EQ(moneyIn(savedText()), total);
             delete s;
             testrt::stopHeadless();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UntouchedAndPlayed, KeptMoney, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == 0 ? std::string("Untouched")
+                                                    : "AfterSeed" + std::to_string(info.param);
+                         });
 
 // Time played is kept as it is counted: a game killed at a machine (the file
 // read as a kill leaves it) keeps every whole minute played there, with or
